The service start-up tests record which announcements arrive and in what order, but not when. An announcement that comes much too early inside a run of frames, or long after it was due, still passes as long as the order is right. Please have the tests remember the moment of each announcement and check it for analytics, the remote settings and consent. Also cover a dependency check that answers at different moments within the first few seconds, and a consent step that ends before analytics starts, so that a start-up step that wrongly waits for another one is noticed.

The fixture's listeners push a name into `heard` and nothing else. That list answers two questions well: in which order the announcements came, and whether one was repeated. It can't say when an announcement came. A test that cares about time has to stop the frames just before and just after the expected moment and look at the list twice, and where it looks only once, the whole stretch of frames before the look counts as correct.

The consent check in the first ordering test shows the gap. The test runs one more second up to 3.1 s and then expects `heard.back()` to be "consent". The announcement is due about 3 s after the start, but the check accepts any frame of that last second. If consent ended at 2.3 s, `heard.back()` would still be "consent" and the test would pass. With the time recorded, 2.3 is compared with 3.0, the difference of 0.7 is larger than the slack of 0.25, and the check fails.

The parameterised test for a late or failed dependency check has a wider gap. It expects `heard` to hold just "consent", with no word on how long that took. Suppose the consent request were made only after the starter had given up on analytics, roughly five seconds in. With the default settle delay of 1.5 s the announcement would come at about 6.5 s. The list would be the same, so the present expectation would not object as long as the run is long enough. Compared with `kDefaultSettleDelay`, 6.5 is five seconds off and is reported.

I keep `heard` as a plain list of strings and put a second list, `heardAt`, beside it. Turning `heard` into a list of pairs is the obvious alternative, but the existing expectations compare it directly with a `std::vector<std::string>`, and those comparisons read well. Changing them would touch checks that have nothing to do with time. One small function, `Hear`, fills both lists, so they can't get out of step, and the three listeners call it instead of pushing by themselves.

For the time itself there are two candidates: `Sdk::clock()` and `Time::unscaledTime()`. The service clock moves only when the root calls `Sdk::Update`, so it depends on the very object under test. If the root drove its services at the wrong rate, that clock would be wrong by the same amount and the error would cancel out. The frame loop's unscaled time is independent of the root, so I use that. The base fixture resets the engine before each test, so the time should begin at zero, and in the tests that check times the root is created before any frame runs.

`FirstHeardAt` looks a name up and returns the time of its first announcement. For a name that never came it returns -1. That value is below every moment checked here by more than the slack, so a missing announcement fails the time check too and does not read past the end of a list. The lookup uses `std::find`, so I include `<algorithm>` explicitly; `std::count` is already used in this file and benefits from the same header.

The comparison needs some tolerance. Frames are 0.1 s long, an answer can be passed on one update later than the moment it is due, and sums of 0.1f are not exact. I also don't want to depend on whether the loop advances its time before or after the components run. A slack of 0.25 s covers two frames plus rounding. It is still far below the one-second distance between two looks of the analytics starter, so finding the answer at the wrong look can't slip through.

The test with an answer at 4.5 s already brackets the fifth look by checking before and after it. There the recorded time only states the moment directly: "analytics" is expected near 5.0. What is missing is the behaviour for earlier answers. The starter polls once a second, so an answer should wait for the next whole second and no longer. At present the 4.5 s case sits alone, and it says little about the looks before the fifth.

I therefore add a parameterised test with three pairs of answer and start. An answer on the next update is found at 1 s, an answer at 1.5 s is found at 2 s, and an answer at 3.2 s is found at 4 s. If the starter always waited the full five seconds before it looked, the 4.5 s test would still pass, while the 1.5 s case, whose run ends at 4 s, would report -1 against 2. The answers lie well away from whole seconds, apart from the immediate one, so rounding does not decide which look finds them.

Each of these cases sets the consent delay to 30 s, which is longer than any of the runs, and runs two seconds past the expected start. The list must then be exactly "remote" and "analytics". This pins the order again and shows that neither is repeated shortly afterwards. Both names are checked against the same moment, because the starter announces the remote settings and then analytics as part of one start.

The other missing case is consent that ends first. With a settle delay of 0.5 s, the list should hold only "consent" after 0.8 s, `IsInitConsent` should be true and analytics should still be off. One second later "remote" and "analytics" follow. The times are expected near 0.5 and 1.0. Together with the late-check expectation, this shows from both sides that the consent step runs beside the analytics wait and not after it.

No existing expectation is loosened or dropped, and the program itself stays as it is. The comment at the top of the file says that order and repeats can be read from the list, so it has to mention the time as well, and the comment above the listeners needs the same correction. A later test that wants a moment checked can call `FirstHeardAt` without splitting its run of frames around a deadline.

@@ -1,12 +1,15 @@
 /*
  * Starts the service root under simulated time and checks in which order analytics, consent and
  * ads come up, and what happens when one of them is late, fails or has nothing to offer. The
- * fixture listens for the start-up announcements and appends each to one shared list, so order and
- * repeats can be read from it. Delays, answers and served files are set before the root is
- * created, since its start-up already depends on them. Time then moves in frames of 0.1 s, and the
- * expectations sit just before or just after a deadline. Later tests cover the sign-in starter and
- * the answers to ad requests.
+ * fixture listens for the start-up announcements and appends each to one shared list, with its
+ * time kept alongside, so order, repeats and moments can be read back. Delays, answers and served
+ * files are set before the root is created, since its start-up already depends on them. Time then
+ * moves in frames of 0.1 s, and the expectations sit just before or just after a deadline, or
+ * compare a recorded time with it. Later tests cover the sign-in starter and the answers to ad
+ * requests.
  */
+#include <algorithm>
+
 #include "ServicesFixture.h"
 #include "engine/sdk/AdMediation.h"
 #include "engine/sdk/SocialSignIn.h"
@@ -27,14 +30,28 @@
     // through the event manager, hence the separate subscription.
     void SetUp() override {
         ServicesFixture::SetUp();
-        // The root controller's listeners, recording the order of the start-up events.
+        // The root controller's listeners, recording the order and the time of the start-up events.
         QXEventManager::StartListening(EventName::EV_INIT_REMOTE_CONFIG_SUCCESS,
-                                       QXCallback::Lambda(this, [this] { heard.push_back("remote"); }));
+                                       QXCallback::Lambda(this, [this] { Hear("remote"); }));
         QXEventManager::StartListening(EventName::EV_INIT_ANALYTICS_SUCCESS,
-                                       QXCallback::Lambda(this, [this] { heard.push_back("analytics"); }));
-        consentHandle = RequestConsent::InitSuccess().Subscribe([this] { heard.push_back("consent"); });
+                                       QXCallback::Lambda(this, [this] { Hear("analytics"); }));
+        consentHandle = RequestConsent::InitSuccess().Subscribe([this] { Hear("consent"); });
     }
+    // The time is the frame loop's own and not the service clock, which only the root moves.
+    void Hear(const char* name) {
+        heard.push_back(name);
+        heardAt.push_back(engine::Time::unscaledTime());
+    }
+    // When `name` was first announced, in seconds; -1 if it never was.
+    double FirstHeardAt(const std::string& name) const {
+        auto it = std::find(heard.begin(), heard.end(), name);
+        return it == heard.end() ? -1.0 : heardAt[static_cast<size_t>(it - heard.begin())];
+    }
+    // Two frames and some rounding: an answer may be passed on one update after it is due.
+    static constexpr double kTimeSlack = 0.25;
+
     std::vector<std::string> heard;
+    std::vector<double> heardAt;  // one time for each entry of `heard`
     engine::SignalHandle consentHandle;
 };
 
@@ -63,6 +80,9 @@
     // At 3.1 s the consent delay has passed.
     Run(1.0f);
     EXPECT_EQ(heard.back(), "consent");
+    // The whole last second would satisfy the order alone; the times name the moments.
+    EXPECT_NEAR(FirstHeardAt("analytics"), 1.0, kTimeSlack);
+    EXPECT_NEAR(FirstHeardAt("consent"), 3.0, kTimeSlack);
     EXPECT_TRUE(root->IsInitConsent);
     // Ads() is reached through a more general type; the pointer cast gives null if another ad
     // layer is in place, and the assertion stops the test before it is used.
@@ -97,7 +117,32 @@
     Run(0.2f);  // the look after the fifth wait
     EXPECT_TRUE(root->GetAnalyticsStarter()->AnalyticsInitialized());
     EXPECT_EQ(heard, (std::vector<std::string>{"remote", "analytics"}));
-}
+    EXPECT_NEAR(FirstHeardAt("analytics"), 5.0, kTimeSlack);
+}
+
+// When the check answers, and the look that finds the answer, in seconds after the start.
+struct LookCase {
+    float answered;
+    float started;
+};
+class AnalyticsLook : public ServiceStart, public testing::WithParamInterface<LookCase> {};
+
+// An answer waits for the next look and no longer.
+TEST_P(AnalyticsLook, StartsAtTheFirstLookAfterTheAnswer) {
+    const LookCase& c = GetParam();
+    engine::LocalAnalyticsService::SetDependencyCheck(c.answered, engine::DependencyStatus::Available);
+    // Keeps consent out of the recorded list, as above.
+    engine::LocalConsentService::SetSettleDelay(30.0f);
+    CreateRoot();
+    // Two seconds more than needed, so that a repeated announcement would be recorded too.
+    Run(c.started + 2.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"remote", "analytics"}));
+    EXPECT_NEAR(FirstHeardAt("remote"), c.started, kTimeSlack);
+    EXPECT_NEAR(FirstHeardAt("analytics"), c.started, kTimeSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, AnalyticsLook,
+                         testing::Values(LookCase{0.0f, 1.0f}, LookCase{1.5f, 2.0f}, LookCase{3.2f, 4.0f}));
 
 // One way for the check to go wrong: when it answers, what it answers, and a part of the message
 // expected on stderr.
@@ -126,6 +171,8 @@
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_FALSE(root->GetAnalyticsStarter()->AnalyticsInitialized());
     EXPECT_EQ(heard, std::vector<std::string>{"consent"}) << "no start-up events";
+    EXPECT_NEAR(FirstHeardAt("consent"), engine::LocalConsentService::kDefaultSettleDelay, kTimeSlack)
+        << "consent does not wait for the analytics check";
     EXPECT_EQ(RemoteConfigReader::GetIntConfig("PRG_CONFIG_ADS_LEVEL", 0), 0);
     AnalyticsManager::LogEventByName("dropped");
     EXPECT_TRUE(LogLines("event").empty());
@@ -137,6 +184,20 @@
     Services, LateOrFailedDependencyCheck,
     testing::Values(DependencyCase{6.0f, engine::DependencyStatus::Available, "did not answer in time"},
                     DependencyCase{0.0f, engine::DependencyStatus::Unavailable, "could not resolve"}));
+
+// Consent runs beside the analytics wait and not after it, so a quick answer ends it first.
+TEST_F(ServiceStart, QuickConsentEndsBeforeAnalyticsStarts) {
+    engine::LocalConsentService::SetSettleDelay(0.5f);
+    SDKQXManager* root = CreateRoot();
+    Run(0.8f);
+    EXPECT_EQ(heard, std::vector<std::string>{"consent"});
+    EXPECT_TRUE(root->IsInitConsent);
+    EXPECT_FALSE(root->GetAnalyticsStarter()->AnalyticsInitialized());
+    Run(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"consent", "remote", "analytics"}));
+    EXPECT_NEAR(FirstHeardAt("consent"), 0.5, kTimeSlack);
+    EXPECT_NEAR(FirstHeardAt("analytics"), 1.0, kTimeSlack);
+}
 
 TEST_F(ServiceStart, AnalyticsEventsAreWrittenOnlyAfterTheStart) {
     SDKQXManager* root = CreateRoot();
